A failing check in the timing tests can spoil more than its own test. In holdKeepsLaterTimeOutsWaiting, a check that fails while the waiting thread still runs destroys that thread, and Qt then aborts the whole test program. In wallClockStepMovesNoWait, a check that fails between the two steps leaves the wall clock an hour off for the tests that follow. In both cases we want an ordinary reported failure, with the thread ended and the wall clock put back. A test should also show that a thread waiting on a held clock ends when it is woken.

QVERIFY and QTRY_VERIFY leave the test function with a plain return when they fail. Whatever the function has set up and not yet taken down at that point is left to destructors and to cleanup(). In two tests of this class, neither of them does enough, so a single failed check harms the rest of the run.

The first case is the thread in holdKeepsLaterTimeOutsWaiting. After waiter->start(), the thread sits in Timing::WaitUntil with a deadline one millisecond after due, and the test checks that the clock reaches due and that done is still false. Both checks come before hold.Release(), so the thread is expected to be waiting at that point. The test function probably owns waiter through a local smart pointer, and an early return then deletes a QThread that is still running. Qt treats that as a fatal error, so the program aborts and the tests after this one do not run.

The second case is the wall clock. wallClockStepMovesNoWait steps it by stepMinutes inside the loop and by -stepMinutes before the WaitAtLeast call, so the second step takes back the first. A check that fails between those two calls returns before the second one, and cleanup() only resets the speed factor. With stepMinutes at 60, the next test starts with the wall clock an hour ahead. The waits are meant to be immune to that, but a test that checks this immunity is the last one that should rely on it for its own tidying up.

For the thread, calling wait() without a time limit on the way out is not enough. A sped-up clock runs only while the thread that sped it up turns its event loop or waits on the clock, and it stands still at a ClockHold. A test thread blocked in QThread::wait does neither, so the deadline would never come and the abort would turn into a hang. Releasing the hold first and sleeping on the clock would probably work, but that relies on the very clock whose behaviour has just failed a check.

I therefore wake the thread through its own condition. Timing::WaitUntil behaves like QWaitCondition::wait, which returns true when it is woken, so a wake ends the wait whatever the clock shows. A small scope object, WaiterGuard, holds references to the thread, the mutex and the condition. Its destructor waits ten real milliseconds for the thread at a time, and after each attempt that runs out it locks the mutex and calls wakeAll.

The repetition matters because a single wake can be lost. If the test returns before the thread has reached the condition, the first wakeAll finds nobody waiting, and the thread then starts to wait after all. The next round catches it, so no extra stop flag has to be shared with the lambda. The guard is declared after waiter, the mutex and the condition, so it is destroyed before any of them. When the thread has already finished, the first wait returns true at once and no wake is sent, so a passing run behaves as before.

For the wall clock, I keep the sum of the steps in the test object. Both calls go through a private stepWallClock that steps the clock and adds the minutes to mSteppedMinutes, and cleanup() steps back by whatever remains. Qt Test calls cleanup() after every data row, including one that failed, which makes it the right place. A scope object inside the test would also work, but the second step is part of what the test exercises, so such an object would have to know whether that step has already happened. A running sum answers this by itself.

With stepMinutes at 60 and a failure after the first step, the sum is 60, so cleanup() steps by -60 and the sum returns to 0. In a passing row the two steps cancel to 0, and cleanup() leaves the wall clock alone. The rows that step backward work the same way with the signs reversed, and a row that fails before any step has nothing to undo.

The guard runs its wake loop only after a failure, so it needs a test of its own, or a mistake in it would stay hidden until the worst moment. The new test speeds the clock up by 100, holds it at the present time and starts a thread whose deadline is an hour later. The guard then goes out of scope straight after the start. Since the clock cannot pass the hold, only a wake can end that wait.

Two checks follow: the thread is finished, and WaitUntil has returned true. The second one also pins down a part of the Timing contract that matters beyond the guard, namely that a wake on a standing clock is reported as a wake and not as a time-out. I put no upper bound on the real time this takes, because a loaded machine may be slow to schedule the thread and such a bound would say nothing about correctness.

@@ -15,12 +15,50 @@
 using Korvel::Utilities::Time::Timing;
 namespace pt = boost::posix_time;
 
+namespace {
+
+// Ends a thread that may still wait on the condition when a failed check leaves its test early:
+// a running QThread must not be destroyed. It wakes the thread instead of trusting the clock
+// under test, and does so repeatedly, as a wake is lost on a thread that does not wait yet.
+struct WaiterGuard
+{
+    ~WaiterGuard()
+    {
+        while (!thread.wait(10)) {
+            QMutexLocker lock(&mutex);
+            condition.wakeAll();
+        }
+    }
+
+    QThread& thread;
+    QMutex& mutex;
+    QWaitCondition& condition;
+};
+
+} // namespace
+
 class tst_Timing : public QObject
 {
     Q_OBJECT
 
+private:
+    // Steps the wall clock and keeps the sum, so that cleanup can take back what is left of it.
+    void stepWallClock(int minutes)
+    {
+        Timing::StepWallClock(pt::minutes(minutes));
+        mSteppedMinutes += minutes;
+    }
+
+    int mSteppedMinutes = 0;
+
 private Q_SLOTS:
-    void cleanup() { Timing::SetSpeedFactor(1.0); }
+    void cleanup()
+    {
+        Timing::SetSpeedFactor(1.0);
+        // Left over when a check failed between a step and the step back.
+        if (mSteppedMinutes != 0)
+            stepWallClock(-mSteppedMinutes);
+    }
 
     // A wait loop as the tests' waits run it: the wall clock steps by an hour (daylight saving,
     // time synchronisation) while it waits, and the wait still ends after its own time.
@@ -49,7 +87,7 @@
         while (Timing::MillisecondsSince(start) < waitMilliseconds && timer.elapsed() < 3000) {
             Timing::Wait(condition, mutex, static_cast<unsigned long>(10 * factor));
             if (!stepped && timer.elapsed() >= 50) {
-                Timing::StepWallClock(pt::minutes(stepMinutes));
+                stepWallClock(stepMinutes);
                 stepped = true;
             }
         }
@@ -61,7 +99,7 @@
         // A minimum wait begun before a step lasts its time too.
         const pt::ptime waitStart = Timing::NowMicroseconds();
         timer.restart();
-        Timing::StepWallClock(pt::minutes(-stepMinutes));
+        stepWallClock(-stepMinutes);
         Timing::WaitAtLeast(waitStart, static_cast<unsigned long>(100 * factor));
         QVERIFY2(timer.elapsed() >= 90 && timer.elapsed() < 1000,
             qPrintable(QString::number(timer.elapsed())));
@@ -136,6 +174,7 @@
             timedOut = !Timing::WaitUntil(condition, mutex, due + pt::milliseconds(1));
             done = true;
         }));
+        const WaiterGuard guard { *waiter, mutex, condition };
         waiter->start();
         QTRY_VERIFY(Timing::NowMicroseconds() == due);
         QVERIFY(!done);
@@ -144,6 +183,27 @@
         waiter->wait();
         QVERIFY(timedOut);
         QVERIFY(Timing::NowMicroseconds() > due);
+    }
+
+    // A thread that still waits when its test ends early is woken, though the clock stands.
+    void guardEndsThreadWaitingAtHold()
+    {
+        Timing::SetSpeedFactor(100.0);
+        const ClockHold hold = ClockHold::Now();
+        const pt::ptime deadline = Timing::NowMicroseconds() + pt::hours(1);
+        QMutex mutex;
+        QWaitCondition condition;
+        std::atomic<bool> woken { false };
+        std::unique_ptr<QThread> sleeper(QThread::create([&] {
+            QMutexLocker lock(&mutex);
+            woken = Timing::WaitUntil(condition, mutex, deadline);
+        }));
+        {
+            const WaiterGuard guard { *sleeper, mutex, condition };
+            sleeper->start();
+        }
+        QVERIFY(sleeper->isFinished());
+        QVERIFY(woken);
     }
 
     // The program's clock in real time knows no holds.
